The port target tests only ever put one healthy wireless device behind the pseudo-terminal, and they judge a command mainly by its output. Let a test choose the simulated device it talks to, and cover two situations over a serial port: a wired device, which should be read without showing a network name, and a device that refuses the mode switch, ignores it, or ignores requests, which should end in a reported failure. Also check whether requests reached the device: they should in the serial read and the port-handler run, but not when the command is turned away beforehand.

SetUp builds one DeviceConfig as a local variable, hands it to a SimDevice inside a SimPtyServer, and starts that server at the pty path in the temporary tree. Once SetUp returns, the description is gone. A test can reach the running server, but it has no convenient way to say that the device should be wired or should misbehave. Every test in the fixture therefore meets the same device: wireless, healthy and with till-net as its SSID.

That leaves a real gap, because failure behind a port that opens correctly is a different path from a port that is absent or an argument that is refused. In the first case the command has a working terminal and still gets nothing useful from it. The simulator already supports this: Faults has modeRefusals, modeSilent and silent, and DeviceConfig has the wireless flag. What is missing is only a way for the fixture to pass such a choice through.

The second weakness is in what the tests observe. The loop over the refused rows checks that the status is non-zero and that the error text contains row.says. Both could hold even if the command had already sent requests to the device before giving up. The port-handler test counts SendReceive calls, which shows that the handler was used, but not that a request came out at the far end and reached the simulated device.

I keep the description as a fixture member named device and move the creation of the server into a helper, Serve. SetUp fills in the member and calls Serve, so a test that does nothing special gets the same wireless device as today. A test that wants another one changes the member and calls Serve again. Keeping the local name c as a reference to the member leaves the assignments in SetUp as they are.

An alternative is to derive a second fixture with its own SetUp for each kind of device. That would repeat the root settings and the cleanup for a difference of one or two fields, and a table of faults could not run inside a single test. Changing the config of the running device is not an option either, since SimDevice only gives out its config as a const reference. Starting a fresh server also gives each case its own terminal and session, so nothing of the printer or NVCP mode is carried over.

The order inside Serve matters. Both servers use the same link path, and Stop is documented to remove the link. The old server therefore has to stop before the new one starts, otherwise it could take away the link that its successor has just made. Serve calls Stop explicitly when a server exists and only then creates the replacement. The old object is destroyed at the assignment, which is still before the new Start, so a repeated cleanup in its destructor cannot touch the new link either.

Serve contains the ASSERT_TRUE on Start, and a fatal assertion only leaves the function it stands in. In SetUp that is enough, because googletest does not run the test body after a fatal failure there, while TearDown still runs and finds a server object to stop. In a test body it is not enough, because the test would continue with a server that never started. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the requests I use the RequestLog that the server already owns. A port session records the NVCP datagrams its device receives there, and the log does its own locking, so reading it from the test thread is safe while the server thread is running. Run already empties out and err before each command. Clearing the log in the same place makes RequestsReceived describe the latest command alone, which matches how the two streams behave.

I do not pin an exact number of requests. How many queries the info command sends is its own affair, and a fixed count would break whenever it reads one more value. Whether the count is zero or positive is the property that matters here. It is also a stable one, because a request that has been answered must have arrived before its answer was sent.

Take info usb:USB7 as a first example. The present lines expect status 1 and an error that contains the text no USB interface named USB7. With the new check, RequestsReceived must also be 0, even though an earlier command in the same test has just read the device successfully, because Run clears the log in between. The rows of the serial test get the same treatment: each still has to fail with its message, and now the device must also have received nothing.

The second example is a device with modeRefusals set to -1, which refuses each mode switch. Today the fixture always starts a device with default faults, so this case does not occur. With the new lines, the serial read must return a non-zero status, write something to err and leave the model name out of out, and RequestsReceived must be 0. The zero follows from the simulator: a session still in printer mode drops everything except the mode switch as print data. With silent set instead, the mode switch is confirmed and the requests go unanswered, so the same failure is expected but the count must be positive.

I deliberately leave the exact status and the wording of those failures open. The mode faults and the unanswered request may well be reported through different library errors, and fixing a text that I have only inferred would make the test assert more than I know. The three cases share a table with a flag, asked, that says whether requests should have arrived. It separates a failure before NVCP mode from one after it, which the status alone cannot do. These cases wait for real timeouts, so I keep the timeout of 2 seconds and the single try that the serial read already uses.

For the wired case I switch off wireless and take the model name of a default DeviceConfig, whose interface is wired too. The SSID stays in the settings on purpose. A wired simulated device does not know the wireless functions, so till-net must not appear in the output, while the model name and the location must. I do not assert that the heading for wireless settings is absent, because how the command words the section for a wired interface still has to be checked.

The serial read now occurs in three tests, so its long argument list moves into ReadSerialPort with the same options and values as before. The original test keeps its status check and its output checks, and gains the positive request count. The port-handler test likewise keeps its SendReceive check and adds that requests arrived at the device. Together the two checks cover both ends of that route.

@@ -26,19 +26,16 @@
         ports::SetSysfsRoot(tree.path() + "/sys");
         ports::SetDeviceRoot(tree.path() + "/dev");
         ports::SetDosDeviceFolder(tree.Folder("dosdevices"));
-        sim::DeviceConfig c;
+        // The device every test starts with; one that needs another changes `device` and serves it.
+        sim::DeviceConfig& c = device;
         c.name = "port";
         c.model = "QL-V58W";
         c.wireless = true;
         c.settings.location = "Back office";
         c.settings.wireless.ssid = "till-net";
-        // The server takes ownership of the device. Its terminal appears at pty in the tree, the
-        // target of both kinds of link.
-        server = std::make_unique<sim::SimPtyServer>(std::make_unique<sim::SimDevice>(c), tree.path() + "/pty");
-        std::string error;
-        // If the server does not start, the failed ASSERT skips the test body, yet TearDown still
-        // runs.
-        ASSERT_TRUE(server->Start(error)) << error;
+        // If the server does not start, the failed ASSERT in Serve skips the test body, yet
+        // TearDown still runs.
+        Serve();
     }
     // The roots and the library's limits are set through free functions and outlive this fixture
     // object, so they are put back for the tests that follow.
@@ -63,17 +60,40 @@
         tree.WriteFile("sys/bus/usb/devices/1-1:1.0/usbmisc/lp0/uevent", "MAJOR=180\nMINOR=0\nDEVNAME=usb/lp0\n");
         tree.Link("dev/usb/lp0", tree.path() + "/pty");
     }
+    // Puts the device described by `device` behind the terminal, in place of the one served before.
+    void Serve()
+    {
+        // Both servers link their terminal at the same path, so the old link has to go first.
+        if (server)
+            server->Stop();
+        // The server takes ownership of the device. Its terminal appears at pty in the tree, the
+        // target of both kinds of link.
+        server = std::make_unique<sim::SimPtyServer>(std::make_unique<sim::SimDevice>(device), tree.path() + "/pty");
+        std::string error;
+        ASSERT_TRUE(server->Start(error)) << error;
+    }
+    // The output, the errors and the request log afterwards belong to this command alone.
     int Run(std::vector<std::string> args)
     {
         out.str("");
         err.str("");
+        server->log().Clear();
         return cli::Run(args, out, err);
     }
+    // Reads the device through com:3, whose link the test makes.
+    int ReadSerialPort()
+    {
+        return Run({"info", "com:3", "--baud", "115200", "--parity", "none", "--flow", "none", "--timeout", "2",
+                    "--retry", "1"});
+    }
+    // The NVCP requests that reached the simulated device during the last Run.
+    size_t RequestsReceived() const { return server->log().Entries().size(); }
 
     // Members are destroyed in reverse order, so the server goes before the tree that holds its
     // terminal.
     FixtureTree tree;
     std::unique_ptr<sim::SimPtyServer> server;
+    sim::DeviceConfig device;  // what the next Serve puts behind the terminal
     std::ostringstream out, err;
 };
 
@@ -84,10 +104,8 @@
     // The number in com:3 is looked up as the link com3. No com4 is made, which is what the absent
     // port row below relies on.
     tree.Link("dosdevices/com3", tree.path() + "/pty");
-    ASSERT_EQ(Run({"info", "com:3", "--baud", "115200", "--parity", "none", "--flow", "none", "--timeout", "2",
-                   "--retry", "1"}),
-              0)
-        << err.str();
+    ASSERT_EQ(ReadSerialPort(), 0) << err.str();
+    EXPECT_GT(RequestsReceived(), 0u);
     for (const char* shown : {"QL-V58W", "Wireless settings", "till-net", "Link status", "Back office"})
         EXPECT_NE(out.str().find(shown), std::string::npos) << shown << " in\n" << out.str();
     EXPECT_NE(out.str().find("Address:              255.255.255.255\n"), std::string::npos)
@@ -108,6 +126,52 @@
     for (const Row& row : rows) {
         EXPECT_NE(Run(row.args), 0) << row.why;
         EXPECT_NE(err.str().find(row.says), std::string::npos) << row.why << ": " << err.str();
+        EXPECT_EQ(RequestsReceived(), 0u) << row.why << ": the device was asked all the same";
+    }
+}
+
+TEST_F(CliPortTarget, WiredDeviceIsReadWithoutANetworkName)
+{
+    // A default config describes a wired interface, so its model name fits one.
+    device.model = sim::DeviceConfig().model;
+    device.wireless = false;
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    tree.Link("dosdevices/com3", tree.path() + "/pty");
+    ASSERT_EQ(ReadSerialPort(), 0) << err.str();
+    EXPECT_NE(out.str().find(device.model), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(device.settings.location), std::string::npos) << out.str();
+    // The name is still in the device's settings, but a wired device does not know the functions
+    // that would give it away.
+    EXPECT_EQ(out.str().find(device.settings.wireless.ssid), std::string::npos) << out.str();
+}
+
+TEST_F(CliPortTarget, UnresponsiveDeviceBehindAnOpenPortIsAFailure)
+{
+    tree.Link("dosdevices/com3", tree.path() + "/pty");
+    sim::Faults modeRefused, modeIgnored, requestsIgnored;
+    modeRefused.modeRefusals = -1;
+    modeIgnored.modeSilent = true;
+    requestsIgnored.silent = true;
+
+    // Until a mode switch is confirmed the device takes everything else as print data, so requests
+    // can only arrive in the last row.
+    const struct Row {
+        const char* why;
+        sim::Faults faults;
+        bool asked;
+    } rows[] = {
+        {"mode switch refused", modeRefused, false},
+        {"mode switch ignored", modeIgnored, false},
+        {"requests ignored", requestsIgnored, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        device.faults = row.faults;
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        EXPECT_NE(ReadSerialPort(), 0);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(out.str().find(device.model), std::string::npos) << out.str();
+        EXPECT_EQ(RequestsReceived() > 0, row.asked);
     }
 }
 
@@ -122,6 +186,7 @@
     // the 2 of a refused argument.
     EXPECT_EQ(Run({"info", "usb:USB7"}), 1);
     EXPECT_NE(err.str().find("no USB interface named USB7"), std::string::npos) << err.str();
+    EXPECT_EQ(RequestsReceived(), 0u) << "the listed interface was asked instead";
 }
 
 TEST_F(CliPortTarget, BusyUsbNodeIsReachedThroughThePortHandler)
@@ -142,4 +207,5 @@
     // The right output alone would also come from opening the node directly; the call count shows
     // which way it went.
     EXPECT_GT(handler.calls("SendReceive"), 0) << "the traffic went through the port handler";
-}
+    EXPECT_GT(RequestsReceived(), 0u) << "and came out at the simulated device";
+}
